Some checks in the screen capture tests can pass without testing what they claim. The check that the gradient has every low-bit pattern the packing drops looks at already packed pixels, where those bits are gone. It should look at the picture at full depth, in red, green and blue. The first test should also compare the capture surface after a GL-side copy, and both surfaces after a refused one. Two empty pictures should not count as equal, since a failed lock yields one. Every existing check must stay.

The first test ends with a check whose comment says that the gradient has every low-bit pattern the packing drops. That matters because the test is only convincing if the picture exercises the truncation to five bits per channel: a copy that rounds where the read-back truncates goes unnoticed on a picture whose dropped bits are always zero. The check loops over `old_way.capture`, which holds 16-bit pixels, and records `p & 7`. By then the dropped bits no longer exist. What `p & 7` sees is the bottom three bits of the packed blue, which are bits 3 to 5 of the 8-bit blue.

Take an 8-bit blue of 13. Packing keeps 13 >> 3, which is 1, so the present line marks pattern 1, while the bits that were dropped are 13 & 7, which is 5. Now suppose someone changes the gradient so that every channel only takes multiples of 8. Blue values 0, 8, 16 and so on up to 56 pack to 0 through 7, and the present loop passes with all eight patterns marked, although nothing was ever dropped. Looking at the full-depth picture, each of those values gives 0 after `& 7`, so patterns 1 to 7 stay unmarked and the check fails as it should. Red and green are not examined at all today.

The dropped bits have to come from the picture itself, before any read-back. `HeadlessGl_Pixel` returns one pixel as 0xRRGGBB, and the `R`, `G` and `B` helpers in `gltest` split it. I draw the gradient once more at the end of the test and walk its diagonal. Red rises to the right, green downwards and blue along the diagonal, so this one walk changes all three channels. With 480 samples and at most 255 levels to cross, each channel moves by roughly half a level per sample, so every pattern from 0 to 7 comes up many times. Reading the whole picture pixel by pixel would add cost and no information.

Two details matter in that walk. The back end may still hold the gradient's draw in a batch, so I call `GlBackend_Flush` before reading; the pixel helper may well do this itself, but an extra flush is harmless. The coordinates are also in viewport pixels, so they are multiplied by `Scale()`. At scale 3 the walk then still crosses the whole picture instead of its top left ninth.

I keep the existing loop over the packed pixels. It still says something useful, namely that the captured blue varies in the bits the packing keeps, and dropping it would loosen the test. Only its comment is wrong, so the comment changes to describe what the loop measures.

The same test has a second gap. `Capture` fills `capture`, `screen_copy` and `drawn`, but the GL-side result is compared only for the last two, and the refused copy only for `drawn`. A refused copy that leaves a wrong capture surface while the texture still draws correctly would pass. I compare the capture at width 320 after the GL-side copy, and both surfaces after the refusal. These should hold as the program stands, because a refusal makes the device copy by memory, which is the path `old_way` takes.

The third gap is in the helpers. `Locked` returns an empty vector when `Device_Lock` fails or gives no surface. `Same` first compares sizes, and two empty vectors agree, so the loop runs zero times, `diff` stays 0 and the answer is success. If the lock broke on both paths, every surface comparison would pass. I put the guard in `Same` rather than in `Locked`, because that also catches a surface described with no width or height. Checking `got.empty()` after the size check is enough, since the sizes are equal by then.

The assertions themselves are what needs pinning down here, so no separate test is required. Failure messages for the bit patterns name the channel and the pattern, so a later change to the gradient's colours shows directly which channel lost its coverage.

@@ -55,6 +55,26 @@
         const std::vector<TlVertex> v = {gltest::V(0, 0, 0xFF000010), gltest::V(640, 0, 0xFFFF0080),
                                          gltest::V(0, 480, 0xFF00FF80), gltest::V(640, 480, 0xFFFFFFF3)};
         gltest::Draw(gl, kPrimTriangleStrip, v, HostDrawState{});
+    }
+
+    // The patterns of the low three bits, those a 16-bit pixel drops, met in
+    // each channel: red, green, blue.
+    struct LowBits {
+        bool seen[3][8] = {};
+    };
+
+    // The low bits of the current picture at full depth, along its diagonal
+    // from the top left. The packed pixels of a capture no longer hold them.
+    LowBits DroppedBits() const {
+        GlBackend_Flush();
+        LowBits bits;
+        for (i32 y = 0; y < 480; ++y) {
+            const u32 rgb = HeadlessGl_Pixel(y * 640 / 480 * Scale(), y * Scale());
+            bits.seen[0][gltest::R(rgb) & 7] = true;
+            bits.seen[1][gltest::G(rgb) & 7] = true;
+            bits.seen[2][gltest::B(rgb) & 7] = true;
+        }
+        return bits;
     }
 
     static std::vector<u16> Locked(u32 surface) {
@@ -112,6 +132,8 @@
     // How many pixels differ, and where the first one lies.
     static ::testing::AssertionResult Same(const std::vector<u16>& got, const std::vector<u16>& want, u32 width) {
         if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " vs " << want.size();
+        // A failed lock gives no pixels: two of them are no equal pictures.
+        if (got.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
         size_t diff = 0, first = 0;
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i] != want[i] && diff++ == 0) first = i;
@@ -131,12 +153,23 @@
     ASSERT_TRUE(gl_side.held_by_host) << "the capture went through the GL-side copy";
     EXPECT_TRUE(Same(gl_side.drawn, old_way.drawn, 640)) << "the screen-copy texture as drawn";
     EXPECT_TRUE(Same(gl_side.screen_copy, old_way.screen_copy, 512)) << "the screen-copy surface locked";
+    EXPECT_TRUE(Same(gl_side.capture, old_way.capture, 320)) << "the capture surface locked";
     // Copies refused by the back end leave the device reading back.
     GlBackend_SetTextureCopies(0);
     const Captured refused = Capture(gl);
     EXPECT_FALSE(refused.held_by_host);
     EXPECT_TRUE(Same(refused.drawn, old_way.drawn, 640));
-    // The gradient really has every low-bit pattern the packing drops.
+    EXPECT_TRUE(Same(refused.screen_copy, old_way.screen_copy, 512));
+    EXPECT_TRUE(Same(refused.capture, old_way.capture, 320));
+    // The gradient really has every low-bit pattern the packing drops, in
+    // each channel.
+    DrawGradient();
+    const LowBits dropped = DroppedBits();
+    for (int channel = 0; channel < 3; ++channel)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(dropped.seen[channel][k]) << "channel " << channel << ", pattern " << k;
+    // The captured blue has every pattern in the lowest three bits the
+    // packing keeps.
     bool low_bits[8] = {};
     for (u16 p : old_way.capture) low_bits[p & 7] = true;
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(low_bits[k]) << k;
